The named capsule and cylinder take their radius from the larger of a size's x and z, but no check pins their width when the two differ, so a wrong radius could slip through. Cover both shapes with unequal x and z, and against the directly made meshes.

The shape registry documents that a capsule or cylinder stands along y and takes its radius from the larger of x and z. That is a decision rather than a plain use of the size, because a round part cannot be 0.5 wide along x and 1 along z. The comparison of named shapes with whole shapes makes a sphere and a quad, and neither of them goes through that choice. A builder that read the radius from x alone would therefore pass this comparison.

I want two kinds of check. The first measures the bounds: for each of the two names, it builds sizes (0.5, 3, 1) and (1, 3, 0.5) and expects an extent of 1 along x, 3 along y and 1 along z. Both orders matter. A radius taken from x alone gives the right width for (1, 3, 0.5), but gives 0.5 instead of 1 for (0.5, 3, 1). A radius taken from z alone fails the other way round, and one taken from the smaller value fails for both sizes. The failure message carries x and z along with the name, since each name is built twice.

The second kind extends the existing comparison, because bounds say nothing about tessellation. A named capsule of size (1, 2, 0.5) at detail 8 should equal `MakeCapsule(0.5f, 2, 8)`, and a named cylinder of size (0.5, 3, 1) at detail 8 should equal `MakeCylinder(0.5f, 3, 8)`. These functions take a radius, so the expected value is half of the larger width, which is 0.5 in both cases. I compare positions and indices exactly, as the sphere comparison probably does too. `Vector3` equality has no tolerance, but halving 1 is exact in floating point, so the radius itself brings in no rounding difference.

I could put unequal widths into a check that expects the bounds to equal the requested size, but that expectation is wrong for these shapes: the narrower side grows to match the wider one. A separate test states the rule in its name and keeps the meaning of a full extent simple elsewhere. For the bounds I use a tolerance of 1e-3, since the points round the circle probably come from sine and cosine. The height of 3 is well above twice the radius, so the capsule does not collapse into a sphere.

@@ -50,6 +50,19 @@
   }
 }
 
+TEST(MeshShapes, CapsulesAndCylindersAreAsWideAsTheLargerOfXAndZ) {
+  for (const char* name : {"capsule", "cylinder"}) {
+    for (Vector3 size : {Vector3{0.5f, 3, 1}, Vector3{1, 3, 0.5f}}) {
+      MeshData m;
+      ASSERT_TRUE(ShapeRegistry::Make(name, size, 0, m));
+      Vector3 s = m.bounds.Size();
+      EXPECT_NEAR(s.x, 1, 1e-3f) << name << " of x " << size.x << ", z " << size.z;
+      EXPECT_NEAR(s.y, 3, 1e-3f) << name << " of x " << size.x << ", z " << size.z;
+      EXPECT_NEAR(s.z, 1, 1e-3f) << name << " of x " << size.x << ", z " << size.z;
+    }
+  }
+}
+
 TEST(MeshShapes, TheGeneralShapesAreTheWholeShapesOfTheSameSize) {
   MeshData named;
   ASSERT_TRUE(ShapeRegistry::Make("sphere", {1, 2, 1}, 8, named));
@@ -60,6 +73,15 @@
   whole = MakeQuad({2, 1});
   EXPECT_EQ(named.positions, whole.positions);
   EXPECT_EQ(named.normals, whole.normals);
+  EXPECT_EQ(named.indices, whole.indices);
+  // The radius is half the larger of x and z.
+  ASSERT_TRUE(ShapeRegistry::Make("capsule", {1, 2, 0.5f}, 8, named));
+  whole = MakeCapsule(0.5f, 2, 8);
+  EXPECT_EQ(named.positions, whole.positions);
+  EXPECT_EQ(named.indices, whole.indices);
+  ASSERT_TRUE(ShapeRegistry::Make("cylinder", {0.5f, 3, 1}, 8, named));
+  whole = MakeCylinder(0.5f, 3, 8);
+  EXPECT_EQ(named.positions, whole.positions);
   EXPECT_EQ(named.indices, whole.indices);
 }
 
